The memory part of the footprint benchmark samples the game's own memory throughout stage 1, but reports one peak for the whole run. The table beside it holds only the figures the game logs at the moment it enters a scene or map. When the 64 MB goal is missed, nothing says where in the stage that happened. For each table line, show the highest own memory sampled until the next one and when it occurred, and mark lines that went over the goal. Cover the time before the first line too, and have the goal line say when and where the peak fell.

The sampling loop in `Memory` takes a reading `s` on every pass and folds it into `peakOwn`, `peakRss` and `last`. These are single values for the whole run, so the position of a peak is lost as soon as it is stored. The checkpoints the game logs are collected in the same loop, but nothing connects them with the samples. The table then prints `c.own`, which is what the game measured at the instant it logged the line.

That leaves a gap in the one question this benchmark judges. Suppose the game logs a checkpoint called "title" with own 33792 KiB and later one called "map" with own 51200 KiB. The samples reach 34000 KiB after the first, and after the second they reach 63000 KiB, 9.4 s into the run. The present table shows 33.0 and 50.0 MiB, both comfortably under the goal, and the last line says NOT MET with a peak of 61.5 MiB. `kOwnGoalKiB` is 62500 KiB, or 61.0 MiB, so the verdict is right, but no row in the table explains it.

The data needed is already in the loop, because the most recent checkpoint tells me which part of the stage a sample belongs to. I keep a vector of `stretch` values, each holding a peak and its time in seconds. It starts with one element for the time before any checkpoint, and each parsed checkpoint appends another. A sample only has to be compared with `stretches.back()`, and checkpoint `i` owns `stretches[i + 1]`.

I considered putting the peak into `checkpoint` itself. That struct holds the figures read from one line of the game's log, whereas these peaks are measured from outside by the benchmark, so mixing them blurs who measured what. It also leaves no home for the samples taken before the first checkpoint, and start-up is a phase whose memory is worth seeing. The separate vector handles that phase without a special case in the loop.

A second choice is whether a stretch's peak starts from the game's own figure at the checkpoint. That would avoid empty cells, but a row could then exceed the goal while the verdict, which uses `peakOwn` from the samples, still says the goal is met. I use samples alone. Both sides compare the same `s.ownKiB` with a strict greater-than, so the largest stretch peak equals `peakOwn.ownKiB`, and a row is marked OVER exactly when the verdict has a sample to justify it.

The consequence is that two checkpoints logged close together can have no sample between them. Their stretch keeps `peakOwnKiB` at 0, and `PeakColumns` prints a dash in both columns instead of a misleading 0.0. A zero is safe as the marker, since a running program always has some stack or heap resident, and the reading is all zeros once the process has ended. Such a final reading never passes the greater-than test, so it cannot disturb a stretch either.

Attribution at a boundary is approximate. The loop samples first and reads the log afterwards, so a checkpoint logged while a sample is being taken is parsed just after that sample has been charged to the earlier stretch. The `poll` call returns as soon as output arrives, so normally this misplaces one sample at most. Correcting it would need timestamps from the game, which the checkpoint line does not carry, and that precision is not worth a change of log format.

In the output, each row gains two columns, "peak own" in MiB and "peak at" in seconds. A first row, "(start of the run)", carries only those two, with 63 blank characters keeping it aligned with the figures below it. The heading says "game's own figures", which is not true of the new columns, so a caption under the table states that this program sampled them and what the dash and OVER mean. With the example above, the "map" row ends in 61.5, 9.4 and OVER, while "title" ends in 33.2 and the time of its own peak.

The goal line keeps its verdict and its peak figure, and adds the time and the checkpoint. For the example it ends "(peak 61.5 MiB, 9.4 s into the run, after map)". The search for the top stretch also uses a strict comparison, so a tie goes to the earliest one, as it does for `peakOwn`. If the game logs no checkpoints, every sample lands in the first stretch and the line says "before the first checkpoint", so indexing `checkpoints[top - 1]` is never reached with `top` at 0.

The program prints figures and asserts nothing, so there is no natural place for an automated check here. What I would verify by running it is that the largest "peak own" cell matches the peak on the goal line, that OVER appears on some row if and only if the verdict is NOT MET, and that the columns stay aligned in both modes. The description at the top of the file also has to mention the sampled peaks, since it explains what the table contains.

@@ -16,8 +16,9 @@
 // and the libraries' private copies (their pages written by relocation). The game runs
 // with --verbose and logs its own figures at start-up and at every scene and map (own
 // memory, resident size, malloc, the bytes of the textures it holds and the copies kept
-// beside them); they are printed as a table, with whether own memory stayed within the
-// 64 MB goal, and notes on where the off-screen figure goes.
+// beside them); they are printed as a table, each line with the highest own memory sampled
+// from there to the next line and when that was, then whether own memory stayed within the
+// 64 MB goal and where its peak fell, and notes on where the off-screen figure goes.
 //
 //   footprint_bench [ROUNDS] [STAGE_FRAMES]   (defaults 7 and 3300)
 #include <fcntl.h>
@@ -155,6 +156,24 @@
 // The goal for the program's own memory through a stage: 64 MB.
 constexpr long kOwnGoalKiB = 64L * 1000 * 1000 / 1024;
 
+// The highest own memory sampled from one checkpoint to the next.
+struct stretch {
+  long peakOwnKiB = 0;  // 0 when no sample fell in it
+  double peakAt = 0.0;  // seconds into the run
+};
+
+// The table's two columns for a stretch, marked when it went over the goal.
+std::string PeakColumns(const stretch& s) {
+  char text[64];
+  if (s.peakOwnKiB == 0) {
+    std::snprintf(text, sizeof text, "%9s %8s", "-", "-");
+  } else {
+    std::snprintf(text, sizeof text, "%9.1f %8.1f%s", s.peakOwnKiB / 1024.0, s.peakAt,
+                  s.peakOwnKiB > kOwnGoalKiB ? "  OVER" : "");
+  }
+  return text;
+}
+
 void Memory(const std::string& exe, const std::string& dataDir, mode m, int frames) {
   const char* name = m == mode::headless ? "headless" : "off-screen";
   std::vector<std::string> args = {exe,        "--data-dir",           dataDir,    "--stage",
@@ -168,6 +187,7 @@
   close(pipeFds[1]);
   vq::platform::memoryUse peakOwn, peakRss, last;
   std::vector<checkpoint> checkpoints;
+  std::vector<stretch> stretches(1);  // [0]: before the first checkpoint; [i + 1]: from checkpoint i on
   std::string pending;
   int status = 0;
   bool open = true;
@@ -176,6 +196,7 @@
     if (s.residentKiB > 0) last = s;
     if (s.ownKiB > peakOwn.ownKiB) peakOwn = s;
     if (s.residentKiB > peakRss.residentKiB) peakRss = s;
+    if (s.ownKiB > stretches.back().peakOwnKiB) stretches.back() = {s.ownKiB, Ms(t0, Clock::now()) / 1000.0};
     // Reads what the game logged while waiting up to 20 ms for the next sample.
     pollfd wait{pipeFds[0], POLLIN, 0};
     if (open && poll(&wait, 1, 20) > 0) {
@@ -187,7 +208,10 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
           checkpoint c;
-          if (ParseCheckpoint(pending.substr(0, end), c)) checkpoints.push_back(c);
+          if (ParseCheckpoint(pending.substr(0, end), c)) {
+            checkpoints.push_back(c);
+            stretches.emplace_back();
+          }
         }
       }
     } else if (!open) {
@@ -205,17 +229,28 @@
       name, frames, Ms(t0, Clock::now()) / 1000.0, mib(peakOwn.ownKiB), mib(peakOwn.residentKiB),
       mib(peakOwn.libraryKiB), mib(peakOwn.libraryCopyKiB), mib(peakRss.residentKiB), mib(last.ownKiB),
       mib(last.residentKiB), ok ? "" : "  (THE RUN FAILED)");
-  std::printf("  %-22s %9s %9s %9s %9s %14s %8s\n", "at (game's own figures)", "own", "resident", "malloc", "free in",
-              "textures", "copies");
-  std::printf("  %-22s %9s %9s %9s %9s %14s %8s\n", "", "MiB", "MiB", "in use", "heaps", "(count, MiB)", "MiB");
-  for (const checkpoint& c : checkpoints) {
-    std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %4ld %9.1f %8.2f\n", c.where.c_str(), mib(c.own), mib(c.resident),
-                mib(c.mallocUsed), mib(c.mallocFree), c.textures, mib(c.textureKiB), mib(c.copyKiB));
+  std::printf("  %-22s %9s %9s %9s %9s %14s %8s %9s %8s\n", "at (game's own figures)", "own", "resident", "malloc",
+              "free in", "textures", "copies", "peak own", "peak at");
+  std::printf("  %-22s %9s %9s %9s %9s %14s %8s %9s %8s\n", "", "MiB", "MiB", "in use", "heaps", "(count, MiB)",
+              "MiB", "MiB", "s");
+  std::printf("  %-22s %63s %s\n", "(start of the run)", "", PeakColumns(stretches[0]).c_str());
+  std::size_t top = 0;  // the stretch that holds the run's peak
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const checkpoint& c = checkpoints[i];
+    std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %4ld %9.1f %8.2f %s\n", c.where.c_str(), mib(c.own),
+                mib(c.resident), mib(c.mallocUsed), mib(c.mallocFree), c.textures, mib(c.textureKiB), mib(c.copyKiB),
+                PeakColumns(stretches[i + 1]).c_str());
+    if (stretches[i + 1].peakOwnKiB > stretches[top].peakOwnKiB) top = i + 1;
   }
   if (checkpoints.empty()) std::printf("  (the game logged no memory figures)\n");
+  std::printf(
+      "  (peak own, peak at: the highest own memory this program sampled from that line to the next, and when;\n"
+      "  - where no sample fell, OVER where it passed the goal)\n");
   const bool met = peakOwn.ownKiB <= kOwnGoalKiB;
-  std::printf("  goal: own memory at most 64 MB (%.1f MiB) through the stage: %s (peak %.1f MiB)\n", mib(kOwnGoalKiB),
-              met ? "met" : "NOT MET", mib(peakOwn.ownKiB));
+  const std::string peakWhere = top == 0 ? "before the first checkpoint" : "after " + checkpoints[top - 1].where;
+  std::printf(
+      "  goal: own memory at most 64 MB (%.1f MiB) through the stage: %s (peak %.1f MiB, %.1f s into the run, %s)\n",
+      mib(kOwnGoalKiB), met ? "met" : "NOT MET", mib(peakOwn.ownKiB), stretches[top].peakAt, peakWhere.c_str());
   std::fflush(stdout);
 }
 
